The music stays at volume 0.5 whatever plays over it, so the gate-break, gate-open and defeat sounds, which mark the biggest moments of a run, have to compete with the track. Lower the music clearly while one of these three sounds can be heard, and bring it back smoothly to its usual level once that sound ends or another effect cuts it off. A new track must still start at volume 0.5, and the music must not dip when the player has switched effects off. Other effects leave the music alone, and the effects' own volumes stay as they are.

The music and the effects play on two separate sources that know nothing of each other. PlayBGM puts a track on _LoopSound and sets that source to 0.5. PlayBreakGateSound, PlayOpenGateSound and PlayLoseSound each only call playEvent with a volume of 1. None of these three functions touches the music, so the track runs on at 0.5 under the sounds that matter most.

Raising the effects is not an option, because AudioSource clamps its volume to 0..1 and these three sounds already ask for 1. Lowering the music for good would weaken it during the whole run for the sake of a few moments. What remains is to lower the music only while one of these sounds plays, and to let it recover afterwards.

The recovery needs something that runs over time. The class already uses schedule with an operation name for its delayed work, but every such operation must be a member function that the class declares, and this change should not widen the class. A delay fixed in advance would also be wrong when another effect cuts the gate sound off early. A routine suits this better: it is owned by the component, it can check the effect source each frame, and it can be a function local to this file.

So duckMusic takes references to both sources and the clip that has just started. If the music is not playing, it ends at once, because there is nothing to lower. Otherwise it sets the music to 0.125 while the clip can be heard, waits frame by frame until that is no longer true, and then raises the volume by 0.0625 after every 0.1 s of game time until it is back at 0.5. I pick 0.125 and 0.0625 because floats represent both exactly, so six steps land on 0.5 without a rounding remainder. The std::min still guards the top if somebody changes the numbers later.

Take a track playing at 0.5 and a gate-break clip of 2 s. Today the music source reads 0.5 before, during and after the clip. With the new code it reads 0.125 as soon as PlayBreakGateSound returns, because the first step of a routine runs at once. After the 2 s it climbs through 0.1875, 0.25, 0.3125, 0.375 and 0.4375 to 0.5. The climb takes about 0.6 s, a little more in practice because a routine resumes on frames.

Now let a zombie hit land 0.5 s into the same clip. PlayZombieHitSound puts _ZomGroupHit on the shared effect source, so the gate sound is gone. Waiting for the full 2 s would hold the music down for a sound nobody hears any more. The isHeard helper therefore compares the clip on the source with the one the routine was started for, as well as asking isPlaying. The two differ from the moment of the hit, so the music starts to rise about 0.5 s in. A button press has the same effect, because it goes through the same source.

The player's effects switch needs care. When the effects bus is off, the audio system still lists the voices at volume 0, and the source still reports that it is playing. Without a check, the music would dip for a silent sound. isHeard therefore also asks AudioSystem whether the bus of that source is on. Since the routine asks again every frame, switching effects off in the middle of a defeat sound releases the music as well. If no audio system is installed, as may be the case in some tests, the check is skipped and the dip happens as usual.

Two of these sounds can follow each other closely, for example when the final gate opens and then breaks. Two routines on one volume would fight, with the older one raising what the newer one has just lowered. duckMusicFor therefore stops the running routine before it starts another. It can use stopAllRoutines, because this component starts no other kind of routine. Should one be introduced later, this is the place to switch to a stored handle.

Stopping the old routine creates a trap. If the second sound does not start, for instance because its clip is missing, the music could stay at 0.125 with nobody left to raise it. That is why duckMusic does not return when the clip cannot be heard. It only skips the lowering and goes on to the rise, which does nothing when the volume is already 0.5 and repairs it when it is not.

PlayBGM needs one decision as well. Its contract is that a track plays at volume 0.5, and a track can change while a defeat sound is still playing. I keep the contract: PlayBGM stops the routine before it sets the volume, so the new track starts at 0.5. Without that stop, a routine left over from the previous track would go on managing the volume of the new one. The cost is that the end of a long effect may overlap a track at its usual level, which I accept in exchange for a simple rule. The literal 0.5f becomes kMusicVolume, so that the start level and the level the rise aims for cannot drift apart.

On lifetime, the routine keeps Ref handles to the sources and resolves them again after every wait, so a source destroyed meanwhile reads as null and the loop ends. The clip pointer is only compared and never dereferenced. If the component's object is deactivated during a dip, the engine stops the routine and the music volume stays low until the next track or the next of these three sounds. Since that would be a rare state and the next PlayBGM corrects it, I leave it.

Callers need no change. FinalGateController calls the two gate functions and CarBehavior calls PlayLoseSound, each without arguments and without expecting a result. These three effects still play on the same source with volume 1, and the zombie-hit sound still keeps whatever volume the last effect set, because only the music source is lowered.

A test should start a track and call PlayBreakGateSound, then expect 0.125 on the music source and 1 on the effect source, and expect 0.5 again some time after the clip has ended. Further cases worth pinning are a zombie hit that releases the music early, a PlayBGM call during the dip that gives 0.5 at once and stays there, and an effects bus that is off and leaves the music at 0.5. A case with no clip assigned should confirm that the music is not lowered.

@@ -2,14 +2,61 @@
  * Plays music on one source and effects on another. PlayBGM keeps the music going by scheduling
  * itself again, while the effects go through playEvent and so share one clip and one volume. The
  * two throttled zombie sounds clear a flag when they play, and a scheduled Enable call sets it
- * again.
+ * again. The gate and defeat sounds also hold the music down while they can be heard; a routine
+ * of this component lowers it and brings it back.
  */
 #include "game/sound/SoundManager.h"
 
+#include <algorithm>
+
 #include "engine/core/random.h"
 #include "engine/media/audio.h"
+#include "engine/time/routine.h"
 
 using Korvath::Vehicle::Utils::ObjectType;
+
+namespace {
+
+// Volume of the music on its own, and while a gate or defeat sound plays over it.
+constexpr float kMusicVolume = 0.5f;
+constexpr float kDuckedMusicVolume = 0.125f;
+// The way back up: one step of volume after each wait, so 6 steps in about 0.6 s.
+constexpr float kMusicRiseStep = 0.0625f;
+constexpr float kMusicRiseWait = 0.1f;
+
+// True while the effect source plays `clip` and the player has its bus switched on. Another effect
+// replaces the clip on the source, so it turns false for an effect that was cut off.
+bool isHeard(const engine::Ref<engine::AudioSource>& effects, const engine::AudioClip* clip) {
+    const engine::AudioSource* source = effects.get();
+    if (!source || source->clip() != clip || !source->isPlaying()) return false;
+    const engine::AudioSystem* audio = engine::AudioSystem::current();
+    return !audio || audio->busOn(source->bus());
+}
+
+// Holds the music down while `clip` is heard, then raises it step by step. The sources are looked
+// up again after every wait, as they may be destroyed meanwhile.
+engine::Routine duckMusic(engine::Ref<engine::AudioSource> music, engine::Ref<engine::AudioSource> effects,
+                          const engine::AudioClip* clip) {
+    if (!music.get() || !music.get()->isPlaying()) co_return;
+    if (isHeard(effects, clip)) music.get()->setVolume(kDuckedMusicVolume);
+    while (isHeard(effects, clip)) co_await engine::NextFrame{};
+    // Also reached when the clip did not start: a routine stopped in favour of this one may have
+    // left the music low.
+    while (music.get() && music.get()->volume() < kMusicVolume) {
+        co_await engine::WaitSeconds{kMusicRiseWait};
+        if (engine::AudioSource* source = music.get())
+            source->setVolume(std::min(source->volume() + kMusicRiseStep, kMusicVolume));
+    }
+}
+
+// Call it right after starting `clip` on the effect source. Ducking is the only routine of a
+// SoundManager, so stopping them all leaves one routine in charge of the music volume.
+void duckMusicFor(SoundManager& sounds, const SoundManager::Clip& clip) {
+    sounds.stopAllRoutines();
+    sounds.startRoutine(duckMusic(sounds._LoopSound, sounds._EventSound, clip.get()));
+}
+
+}  // namespace
 
 void SoundManager::describe(engine::TypeBuilder<Self>& t) {
     SERIALIZED(_LoopSound);
@@ -51,8 +98,11 @@
     if (_BgmIndex < 0) _BgmIndex += n;
     const Clip& track = _ListLoopSound[size_t(_BgmIndex)];
     if (engine::AudioSource* source = _LoopSound.get()) {
+        // A new track starts at the usual volume, even while a gate or defeat sound holds the
+        // music down.
+        stopAllRoutines();
         source->setClip(track);
-        source->setVolume(0.5f);
+        source->setVolume(kMusicVolume);
         source->play();
     }
     const engine::AudioClip* clip = track.get();
@@ -106,14 +156,24 @@
     _AllowZombieHit = false;
     schedule("EnableZombieHitSound", 2.f);
     // The 0 is not a mute: with setVolume false, playEvent ignores the volume argument.
+    // Cutting off a gate or defeat sound here also lets the music rise again.
     playEvent(_ZomGroupHit, 0.f, false);
 }
 
-void SoundManager::PlayBreakGateSound() { playEvent(_GateBreakSound, 1.f); }
+void SoundManager::PlayBreakGateSound() {
+    playEvent(_GateBreakSound, 1.f);
+    duckMusicFor(*this, _GateBreakSound);
+}
 
-void SoundManager::PlayOpenGateSound() { playEvent(_GateOpenSound, 1.f); }
+void SoundManager::PlayOpenGateSound() {
+    playEvent(_GateOpenSound, 1.f);
+    duckMusicFor(*this, _GateOpenSound);
+}
 
-void SoundManager::PlayLoseSound() { playEvent(_EvS_Lose, 1.f); }
+void SoundManager::PlayLoseSound() {
+    playEvent(_EvS_Lose, 1.f);
+    duckMusicFor(*this, _EvS_Lose);
+}
 
 void SoundManager::EnableZombieGroupSound() { _AllowZombieGroup = true; }
 
